CircleTransform ignores Koeff for the ripple (types above 3): its tiles are fixed at 32 pixels wide, which is coarse on small pictures and barely noticeable on large ones. Let Koeff scale the tile width, while a Koeff of 1 or 0 keeps today's ripple.

The ripple branch, taken for types above 3, computes sx as (x % 32) + x - 16 and leaves sy at y. The tile width is therefore a literal, and Koeff has no influence on it, although the function has just normalised a Koeff of 0 to 1. The ripple command passes type 4 with a Koeff of 1, so treating Koeff as a multiplier of the present width leaves that command alone. Reading Koeff as a width in pixels would turn the same call into one-pixel tiles, and an extra parameter would change the declaration that other files rely on.

I compute the tile width once before the loops, as 32 times the absolute value of Koeff, truncated by TruncSat. The branch then uses tile and tile / 2 in place of 32 and 16. For x = 45 the present formula gives 13 + 45 - 16 = 42 whatever Koeff is. With the new one, Koeff 1 still gives 42, Koeff 0.5 gives 16-pixel tiles and sx = 50, and Koeff 2 gives 64-pixel tiles and sx = 58, provided the image is at least 64 pixels wide.

Both ends need a limit. A tiny or NaN Koeff would otherwise produce a zero or negative modulus, so the minimum is one pixel, where sx equals x. At the other end, Koeff 100 on a 600-pixel-wide image would give a tile of 3200, and even x = 599 would read from column -402. Capping the tile at the image width keeps the middle of the picture in view. That cap must not fall below 32, because an image 20 pixels wide would otherwise ripple differently with Koeff 1 than it does now. I also subtract half a tile before adding x, so that the intermediate sum stays small with wide tiles.

A caller that passes some other Koeff with a ripple type will notice the new width, and a negative value acts like its absolute value. Tests should pin down that Koeff 1 and 0 give the present picture, also on an image narrower than 32 pixels, that 0.5 gives 16-pixel tiles, and that a very small Koeff moves no pixel inside rmax.

@@ -78,7 +78,14 @@
         const double ddx = static_cast<double>(xmid - rg.left), ddy = static_cast<double>(ymid - rg.bottom);
         rmax = TruncSat(std::sqrt(ddx * ddx + ddy * ddy));
     }
+    // Koeff by type: 2 (swirl) turns by one radian per Koeff pixels of radius, above 3 (ripple)
+    // the tiles are 32 x |Koeff| pixels wide; the other types ignore it.
     if (Koeff == 0.0f) Koeff = 1.0f;
+    // A tile of one pixel moves nothing; one wider than the image would push the picture out of
+    // view. The usual 32 pixels are always allowed, also in narrower images.
+    constexpr LONG kRippleTile = 32;
+    const LONG tilemax = std::max<LONG>(kRippleTile, w);
+    const LONG tile = std::min<LONG>(tilemax, std::max<LONG>(1, TruncSat(kRippleTile * std::fabs(Koeff))));
     const bool indexed = IsIndexed();
 
     for (LONG y = rg.ymin; y < rg.ymax; y++) {
@@ -95,7 +102,9 @@
                     sx = TruncSat(std::fabs(angle * rg.right * 0.15915494580678602));
                     sy = TruncSat(std::fabs(rg.top * r / rmax));
                 } else if (type > 3) {
-                    sx = (x % 32) + x - 16;
+                    // Each tile shows a stretch of twice its width around its own middle. The
+                    // shift comes first: it stays within half a tile, so the sum keeps small.
+                    sx = (x % tile) - tile / 2 + x;
                     sy = y;
                 } else {
                     double rnew;
